The cut band has a bottom and a top side, each with a distance and a pass count. Today the loading, validation and write-back code spells out both sides by hand, and the link between a side's item numbers and its accessors is repeated as it goes. A bottom/top mix-up in one of these places would be easy to miss. Please restructure this so that each side's items and accessors are described together in one place that all three steps use. Loaded and written values, the order of reads and writes, and the validation error numbers must stay as they are.

The band consists of two sides that behave alike. Each has a distance held by an InheritableDoubleBuilder and an integer pass count, and each of those four values belongs to one PARAM item: 7137 and 7139 for the bottom, 7138 and 7140 for the top. The present code never states that grouping. The enum lists the item numbers, Initialize and CommitToImpl each combine them with the right accessors and members again, and validate_nothrow spells out the accessors and members of both sides once more.

The repetition is where the risk lies. Initialize passes GetRegionBandBotDist() together with kCbBotDist to CbDistance, and then repeats the call with the Top names. The counts appear as another pair of statements there, and as a further pair in CommitToImpl. If one of these statements named kCbTopNum where kCbBotNum belongs, it would still compile, because every item is a plain int. The file would then load one side's count from the other side's item, and nothing in the code would look odd.

I want one description per side that holds the distance item, the count item, the distance getter, and the count getter and setter. A small struct, CbSide, with pointers to member functions does this. There are two constants, kCbBot and kCbTop, and an array kCbSides that lists them bottom first. All the accessors it points to are public and not overloaded, so the table can live in the anonymous namespace and the class declaration does not need to change.

The distance setters are the exception. They are protected, so a table at namespace scope cannot take their addresses. I could move the table inside a member function, but then the helpers and the other members could not share it. Instead, Initialize keeps two explicit calls, SetRegionBandBotDist with kCbBot and SetRegionBandTopDist with kCbTop. The side and the setter stand next to each other by name, and the item number and the getter no longer have to be repeated there.

CbDistance then takes the band, the side and the PARAM. It looks up the existing builder through the side's getter and creates one with the side's distance item when there is none. The refresh path stays as it is: an existing builder gets UpdateData() and the same pointer is returned. This matters because callers keep using the builders they get from GetRegionBandBotDist() and GetRegionBandTopDist(), so those pointers have to survive an update.

The main trap is the order of the loops. The obvious rewrite is one loop that handles the distance and then the count of each side, but that changes results. Take a bottom count of -2, a top distance of -0.5, and a bottom distance that is fine. The present validate_nothrow checks both distances before either count, so it returns 3776504. A single loop over the sides would meet the bottom count first and return 3775801. I therefore use two loops, distances first and counts second, and the same input still gives 3776504.

The same applies to reading and writing. Today Initialize reads the type, the bottom distance, the top distance, the bottom count and the top count, in that order. CommitToImpl writes in the same sequence. Host reads can be traced and writes are probably journalled, so a changed sequence could show up in a comparison even when all values agree. Running the distances to completion before the count loop keeps the sequence 7141, 7137, 7138, 7139, 7140 in both directions.

Some limits must not move during the restructuring. A distance is refused only below kCbSmallest, which is -1e-10, so a bottom distance of -1e-12 passes today and still passes. A distance of -1 gives 3776504 before and after. CbNegative goes on using merrow::bounds::Below, which also treats a NaN as failing, so a NaN distance still gives 3776504. A missing distance builder still counts as not negative, because the null test moves with the helper.

CommitToImpl has one subtle difference in its mechanics. The present loop builds its list of two builders before the first CommitTo(), whereas the new loop asks for the top builder after the bottom one has been written. Writing the bottom distance should not replace the band's reference to the top builder, so both forms should reach the same two objects. The null check on each builder stays, and the type is still written raw from m_type ahead of the loops.

The two distance setters contain the same body with different names: compare the held builder with the new one, and call OM::SetReferencedObject only when they differ. I move that test into a helper, CbHold, which takes the side and the attribute id. The attribute ids belong to the class, so each setter passes its own. The comparison has to stay, because on every refresh Initialize hands in the object the band already holds, and the reference should then be left alone.

I considered a macro or a template over the two sides instead of member pointers. A macro would hide the accessor names from ordinary searches, and a template would need a traits type per side, which is more machinery for the same information. I also leave the enum in place, since the item names make the two table entries easy to check at a glance. The type does not belong to either side, so it stays outside the table.

Since no result should change, tests should pin down the pairing and the order. One should load a PARAM with four different values, such as distances 1.5 and 2.5 and counts 3 and 4, check each getter, then change all four and check the items after writing back. Another should use the mixed case of bottom count -2 and top distance -0.5 and expect 3776504, then correct the distance and expect 3775801. A third should call UpdateData() and check that both distance pointers are the same as before.

@@ -2,7 +2,8 @@
  * Keeps a type, two distances and two pass counts in step with items 7137 to 7141 of a PARAM.
  * Creation and UpdateData both load through Initialize, which makes the two distance builders once
  * and refreshes them afterwards. CommitToImpl writes the values back, each distance through its
- * own builder.
+ * own builder. The items and accessors that make up the bottom and the top side are set down once, in
+ * kCbBot and kCbTop.
  */
 #include "contouring/CamBuilder_CutBand.hpp"
 #include "framework/CamBuilder_Bounds.hpp"
@@ -16,18 +17,44 @@
 // A distance counts as negative only below this limit, so rounding noise such as -1e-12 passes.
 constexpr double kCbSmallest = -1e-10;
 
+// One side of the band: the items of its distance and its pass count, and the accessors of both.
+struct CbSide {
+    int distItem;
+    int numItem;
+    InheritableDoubleBuilder* (CutBand::*askDist)() const;
+    int (CutBand::*askNum)() const;
+    void (CutBand::*setNum)(int);
+};
+constexpr CbSide kCbBot = {kCbBotDist, kCbBotNum, &CutBand::GetRegionBandBotDist, &CutBand::GetRegionBandBotNum,
+                           &CutBand::SetRegionBandBotNum};
+constexpr CbSide kCbTop = {kCbTopDist, kCbTopNum, &CutBand::GetRegionBandTopDist, &CutBand::GetRegionBandTopNum,
+                           &CutBand::SetRegionBandTopNum};
+// Loading, checking and writing all go through both distances first, then both counts, bottom before top.
+constexpr CbSide kCbSides[] = {kCbBot, kCbTop};
+
 // A refresh updates the existing builder in place, so pointers to it stay good across UpdateData.
-InheritableDoubleBuilder* CbDistance(InheritableDoubleBuilder* existing, PARAM* param, int index)
+InheritableDoubleBuilder* CbDistance(const CutBand& band, const CbSide& side, PARAM* param)
 {
+    InheritableDoubleBuilder* existing = (band.*side.askDist)();
     if (!existing)
-        return InheritableDoubleBuilderFactory::Create(param, index);
+        return InheritableDoubleBuilderFactory::Create(param, side.distItem);
     existing->UpdateData();
     return existing;
 }
 
-bool CbNegative(InheritableDoubleBuilder* distance)
+// A missing distance builder counts as not negative.
+bool CbNegative(const CutBand& band, const CbSide& side)
 {
+    InheritableDoubleBuilder* distance = (band.*side.askDist)();
     return distance && merrow::bounds::Below(distance->GetValue(), kCbSmallest);
+}
+
+// On a refresh Initialize passes in the object already held, and the test then leaves the
+// reference alone.
+void CbHold(CutBand* band, const CbSide& side, const OM::AttributeId& att, InheritableDoubleBuilder* builder)
+{
+    if ((band->*side.askDist)() != builder)
+        OM::SetReferencedObject(band, att, builder);
 }
 } // namespace
 
@@ -48,10 +75,11 @@
         ERROR_raise(MERROW_FILE, __LINE__, 3775002, "CutBand class received no PARAM object.");
     // Stored raw; GetType does the narrowing to 0 or 1.
     m_type = param->ask_int(kCbType);
-    SetRegionBandBotDist(CbDistance(GetRegionBandBotDist(), param, kCbBotDist));
-    SetRegionBandTopDist(CbDistance(GetRegionBandTopDist(), param, kCbTopDist));
-    SetRegionBandBotNum(param->ask_int(kCbBotNum));
-    SetRegionBandTopNum(param->ask_int(kCbTopNum));
+    // The distance setters are protected, so a CbSide cannot hold them and they are named here.
+    SetRegionBandBotDist(CbDistance(*this, kCbBot, param));
+    SetRegionBandTopDist(CbDistance(*this, kCbTop, param));
+    for (const CbSide& side : kCbSides)
+        (this->*side.setNum)(param->ask_int(side.numItem));
 }
 
 void CutBand::UpdateData()
@@ -70,11 +98,13 @@
 
 int CutBand::validate_nothrow()
 {
-    // A missing distance builder counts as not negative.
-    if (CbNegative(GetRegionBandBotDist()) || CbNegative(GetRegionBandTopDist()))
-        return 3776504;
-    if (m_regionBandBotNum < 0 || m_regionBandTopNum < 0)
-        return 3775801;
+    // Two loops, so that a negative distance on either side is named before a negative count.
+    for (const CbSide& side : kCbSides)
+        if (CbNegative(*this, side))
+            return 3776504;
+    for (const CbSide& side : kCbSides)
+        if ((this->*side.askNum)() < 0)
+            return 3775801;
     return 0;
 }
 
@@ -88,11 +118,11 @@
     // The raw value goes out, not GetType's: a stored 4 reads as 0 but is written back as 4 unless
     // SetType changed it.
     param->set_int(kCbType, m_type);
-    for (InheritableDoubleBuilder* distance : {GetRegionBandBotDist(), GetRegionBandTopDist()})
-        if (distance)
+    for (const CbSide& side : kCbSides)
+        if (InheritableDoubleBuilder* distance = (this->*side.askDist)())
             distance->CommitTo();
-    param->set_int(kCbBotNum, m_regionBandBotNum);
-    param->set_int(kCbTopNum, m_regionBandTopNum);
+    for (const CbSide& side : kCbSides)
+        param->set_int(side.numItem, (this->*side.askNum)());
 }
 
 InheritableDoubleBuilder* CutBand::GetRegionBandBotDist() const { return m_regionBandBotDist.get(); }
@@ -100,16 +130,12 @@
 
 void CutBand::SetRegionBandBotDist(InheritableDoubleBuilder* builder)
 {
-    // On a refresh Initialize passes in the object already held, and the test then leaves the
-    // reference alone.
-    if (m_regionBandBotDist.get() != builder)
-        OM::SetReferencedObject(this, m_regionBandBotDistAttId, builder);
+    CbHold(this, kCbBot, m_regionBandBotDistAttId, builder);
 }
 
 void CutBand::SetRegionBandTopDist(InheritableDoubleBuilder* builder)
 {
-    if (m_regionBandTopDist.get() != builder)
-        OM::SetReferencedObject(this, m_regionBandTopDistAttId, builder);
+    CbHold(this, kCbTop, m_regionBandTopDistAttId, builder);
 }
 
 } // namespace VORN::CamBuilder
